The workbench benchmark only ever times a change of the rear tyre. The front tyre and the engine speed are set by the same kind of spin edit, but they probably do not move the same views, so their cost cannot be measured without rewriting the program. Let an optional second argument, after the number of runs, choose which of these three inputs is changed, by its control name or command-line alias. Without it the rear tyre is still timed. Any other name should be refused with the valid ones listed and exit status 1, and the output should say which input was changed.

The program takes one argument, the number of runs, and everything else about the measured change is fixed. In `main` the reference `tyre` is bound to `form.reartiresize`, its starting count is kept in `tyreUnits`, and every iteration sets either `tyreUnits` or `tyreUnits + 1`. The opening comment says why this input was picked: it moves every view. That makes it a good worst case, but a poor answer to what one arrow click on another box costs.

`TForm1` has exactly three `ui::SpinEdit` fields: `reartiresize`, `fronttiresize` and `enginerpm`. The other inputs are `ui::UpDown` controls, whose interface I would have to check before driving them. I therefore limit the choice to the three spin edits. They share `units()`, `setUnits()`, `incrementUnits()` and `maximumUnits()`, so the timed statement keeps its form and remains one `setUnits` call for whichever box is chosen.

For the names I use `calc::findInput`, which already accepts a control name or a command-line alias exactly as spelled. A second list of spellings here could drift away from `calc::kInputs`. A small table pairs each `calc::Input` with a pointer to the matching `TForm1` member, and a lookup goes from the text to the `InputInfo` and then to the table row. The pointer to member matters because the name can be checked before any window exists, while the control itself is only reachable once the form has been made. The table's first row is the rear tyre, which serves as the default.

The step cannot remain a literal 1. For a tyre, one unit is a tenth of a millimetre and `kTyreTenthsRange` has a step of 1, but `kEngineRpmRange` runs from 10000 to 60000 in steps of 500. With the present expression an engine speed of 20000 would alternate with 20001, a value that range does not contain and no arrow click produces. With `incrementUnits()` it alternates with 20500, provided the form gives that box its 500 step, which it probably does but which I still have to check. For the rear tyre the increment is 1 unless the form sets another, so 610 and 611 units, shown as 61.0 and 61.1, should stay the two values.

There is also the top of the range to consider. `setUnits` clamps and raises `valueChanged()` only when the value differs from the last one reported. A tyre that starts at 850 units would be asked for 851, be clamped to 850 and do nothing in every iteration. This is not a practical problem for a rear tyre starting at 61.0 mm, but with three boxes I no longer want to rely on where each one starts. If a step up would pass `maximumUnits()`, I step down instead, so 850 alternates with 849.

Where the argument is read needs care. `runs` is taken from `argv[1]` before the application object exists, and I leave that alone. `QApplication` removes the options it recognises from `argc` and `argv`, so a command line such as `500 -platform xcb` works today. If I looked at `argv[2]` before that point, `-platform` would be taken for an input name and refused. I therefore read the input just after `application` is constructed, when only the program's own arguments are left.

A name that matches none of the three ends the program with status 1, the same status the scratch folder failure uses, before the folder or any window is made. The message goes to `stderr` and lists both spellings of each valid input. An input that exists but has no spin edit, such as `frontpulley`, gets the same refusal, because `findInput` knows it but the table does not. Falling back silently to the rear tyre would be worse, since the figures would then carry the wrong meaning. The visible consequence is that a stray second argument, ignored until now, becomes an error.

The output has to say what was changed, or two saved results could not be told apart. One line before the tabs gives the input's label and its starting value, formatted with the box's own `decimals()`. This line also appears in a default run, so anything that reads the output by line position would notice it.

The count of unchanged views needs a different reading for the new choices. A shift calculation built on rear ratios probably does not depend on the front tyre, so that view may rightly stay as it was. The program only prints this count and does not judge it, so I leave the counting alone and explain the point in the opening comment, which must change anyway because it names the rear tyre as the only change.

To check the result I would run it with no arguments, with `20 front-tyre`, with `20 enginerpm` and with `20 frontpulley`. The first should name the rear tyre, the next two should name their own inputs and report about one recalculation per change, and the last should print the list and return 1. A run with `20 -platform offscreen` should still time the rear tyre. After the tabs, the chosen box gets its starting value back, as the tyre does now.

@@ -3,10 +3,14 @@
 // change's handler returns), and until the events it left behind (layout,
 // the repaint of the shown tab) are processed, against a 60 Hz frame.
 //
-// The change is the rear tyre, 61.0 mm and 61.1 mm in turn, set as the
-// spin edit's arrows set it: it moves every view (the gear table's 416 rows,
-// the shift and its chart, the wear rows and chart, the solve over four
-// whole pulley ranges). Each tab is warmed up first, then timed many times;
+// The change is one step of an input and back in turn, set as the spin
+// edit's arrows set it. Unless told otherwise it is the rear tyre, 61.0 mm
+// and 61.1 mm, which moves every view (the gear table's 416 rows, the shift
+// and its chart, the wear rows and chart, the solve over four whole pulley
+// ranges). Arguments: the runs per tab, then the input to change, by control
+// name or command-line alias: reartiresize, fronttiresize or enginerpm. A
+// view that does not depend on the input counts as left unchanged.
+// Each tab is warmed up first, then timed many times;
 // median, 95th percentile and worst are printed, with the recalculations,
 // repaints and changed views counted per change so a figure cannot come
 // from a change that did nothing. On a machine others load, the processor
@@ -124,6 +128,38 @@
     }
 }
 
+// The inputs set by spin edits, any of which can be the timed change; the
+// first is the one when the command line names none.
+struct TimedInput {
+    calc::Input input;
+    ui::SpinEdit* TForm1::*control;
+};
+constexpr TimedInput kTimedInputs[] = {
+    {calc::Input::reartiresize, &TForm1::reartiresize},
+    {calc::Input::fronttiresize, &TForm1::fronttiresize},
+    {calc::Input::enginerpm, &TForm1::enginerpm},
+};
+
+// By control name or command-line alias; nullptr for anything else.
+const TimedInput* findTimedInput(const char* name)
+{
+    const calc::InputInfo* info = calc::findInput(name);
+    for (const TimedInput& timed : kTimedInputs)
+        if (info && info->input == timed.input)
+            return &timed;
+    return nullptr;
+}
+
+void printRefusedInput(const char* name)
+{
+    std::fprintf(stderr, "cannot time a change of \"%s\"; the inputs are:\n", name);
+    for (const TimedInput& timed : kTimedInputs) {
+        const calc::InputInfo& info = calc::inputInfo(timed.input);
+        std::fprintf(stderr, "    %.*s or %.*s\n", int(info.name.size()), info.name.data(),
+                     int(info.alias.size()), info.alias.data());
+    }
+}
+
 void printLoad(const char* when)
 {
     double load[3] = {};
@@ -141,6 +177,12 @@
     const int warmUp = 50;
 
     app::Application application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const TimedInput* timed = argc > 2 ? findTimedInput(argv[2]) : &kTimedInputs[0];
+    if (!timed) {
+        printRefusedInput(argv[2]);
+        return 1;
+    }
     // Scratch working and configuration folders: nothing read or left behind.
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
@@ -200,8 +242,14 @@
     QApplication::instance()->installEventFilter(&counter);
     int recalculations = 0;
     QObject::connect(&form, &TForm1::recalculated, [&recalculations] { ++recalculations; });
-    ui::SpinEdit& tyre = *form.reartiresize;
-    const int tyreUnits = tyre.units();
+    ui::SpinEdit& spin = *(form.*(timed->control));
+    const int startUnits = spin.units();
+    // One step up, or down where a step up would be clamped to no change.
+    const int step = spin.incrementUnits();
+    const int steppedUnits = startUnits + step <= spin.maximumUnits() ? startUnits + step : startUnits - step;
+    const calc::InputInfo& info = calc::inputInfo(timed->input);
+    std::printf("each change: %.*s, one step from %.*Lf or back to it\n", int(info.label.size()), info.label.data(),
+                spin.decimals(), spin.value());
 
     for (int tab = 0; tab < workbench.tabs()->count(); ++tab) {
         workbench.tabs()->setCurrentIndex(tab);
@@ -216,7 +264,7 @@
             const int paintsBefore = counter.paints;
             const double cpuStart = threadMicroseconds();
             const auto start = Clock::now();
-            tyre.setUnits(tyre.units() == tyreUnits ? tyreUnits + 1 : tyreUnits);
+            spin.setUnits(spin.units() == startUnits ? steppedUnits : startUnits);
             const double views = microsecondsSince(start);
             settle(counter);
             const double all = microsecondsSince(start);
@@ -247,7 +295,7 @@
         printTimes(QStringLiteral("  and its events processed, repainted"), painted);
         printTimes(QStringLiteral("  the same, processor time of the thread"), cpu);
     }
-    tyre.setUnits(tyreUnits);
+    spin.setUnits(startUnits);
     printLoad("at end");
     return 0;
 }
